The knockout bracket tables follow rules that exist only in a comment: each phase leads into the next one, and the last leads to the final. A mistyped game id or a wrong pairing flag still compiles, and would send winners to the wrong game during play. The build should reject any bracket table whose phases do not chain down to a single final. The current brackets must stay as they are.

Each bracket is a constexpr array of Fase_Chave rows, and a row holds primeiro, ultimo, proximo and direto. The comment above copa48 states the contract: a row's proximo is the next row's primeiro, the last proximo is the final, and ranges must not overlap. Nothing enforces any of that. The four fields also depend on each other, because direto decides whether a phase fills as many games as it has or only half as many. One wrong digit or flag therefore breaks the chain without any complaint from the compiler. The damage would probably surface far away: the bracket builder walks the ids up to Jogo_Final and derives each game's phase from Proximo_Jogo, and the season code compares a game with Jogo_Final to decide whether its winner moves on.

The tables are already constexpr, so the compiler can check them. I add chave_valida, which takes a table as a span and carries forward the range of games that the previous row fills. Every row must cover exactly that range, its proximo must be ultimo + 1, and a paired phase must have an even number of games. After the last row, the range left over must be a single game, the final. A runtime check would run on every lookup and would still need an answer for a broken table, whereas static_assert stops the mistake before there is a program to run. Deriving proximo from the other fields would also remove one source of error, but it would reshape every row, and ultimo and direto could still disagree.

Take copa8, whose rows are {1, 4, 5, false} and {5, 6, 7, false}. The first row has four games in pairs, so it fills 5 to 6, which is what the second row covers. That row fills only game 7, so the result is true. If the second row read {5, 7, 8, false}, today's code would compile it. With the check, ultimo is 7 where 6 is expected, and the build fails. Likewise, if direto in the first row of copa48 became false, its sixteen games would fill 17 to 24, while the next row covers 17 to 32, so that table is rejected too.

Requiring proximo to equal ultimo + 1 is slightly stricter than the existing comment, which does not mention gaps. All five tables satisfy it, and without it a mistyped id for the final would pass, since no later row contradicts it. I state this rule in the comment as well. An empty table is rejected before front() is called. The function is marked maybe_unused because only the assertions call it, and some compilers may warn about an internal function that is never called at run time.

No table value changes, so callers get the same destinations and finals as before. The assertions serve as the test for the shape of the tables. They cannot tell whether a well-formed table belongs to the right competition, so tests that pin concrete destinations and final ids are still needed for that.

@@ -27,8 +27,27 @@
     bool direto;
 };
 
+// Whether the phases of a table chain down to one final: every row covers exactly the games that
+// the row before it fills, and the last row fills a single game. Only the static_asserts after
+// the tables call it.
+[[maybe_unused]] constexpr bool chave_valida(std::span<const Fase_Chave> tabela) {
+    if (tabela.empty()) return false;
+    // The games the next row has to cover; the first row is free to choose its own.
+    int primeiro = tabela.front().primeiro, ultimo = tabela.front().ultimo;
+    for (const Fase_Chave& f : tabela) {
+        if (f.primeiro != primeiro || f.ultimo != ultimo) return false;
+        if (f.ultimo < f.primeiro || f.proximo != f.ultimo + 1) return false;
+        const int jogos = f.ultimo - f.primeiro + 1;
+        if (!f.direto && jogos % 2 != 0) return false;
+        primeiro = f.proximo;
+        ultimo = f.proximo + (f.direto ? jogos : jogos / 2) - 1;
+    }
+    return primeiro == ultimo;
+}
+
 // Each row's proximo is the next row's primeiro, and the last row's proximo is the final. Ranges
-// within a table must not overlap, as the first matching row is used.
+// within a table must not overlap, as the first matching row is used, and game ids run on from
+// phase to phase without gaps. A table that breaks these rules does not compile.
 constexpr Fase_Chave copa48[] = {
     {1, 16, 17, true}, {17, 32, 33, false}, {33, 40, 41, false}, {41, 44, 45, false}, {45, 46, 47, false}};
 constexpr Fase_Chave copa16[] = {{1, 8, 9, false}, {9, 12, 13, false}, {13, 14, 15, false}};
@@ -36,6 +55,12 @@
 constexpr Fase_Chave continental[] = {{97, 104, 105, false}, {105, 108, 109, false}, {109, 110, 111, false}};
 constexpr Fase_Chave continental_playoff[] = {
     {97, 104, 105, true}, {105, 112, 113, false}, {113, 116, 117, false}, {117, 118, 119, false}};
+
+static_assert(chave_valida(copa48));
+static_assert(chave_valida(copa16));
+static_assert(chave_valida(copa8));
+static_assert(chave_valida(continental));
+static_assert(chave_valida(continental_playoff));
 
 // The empty span is only for a value outside the enum; Jogo_Final calls back() on the result and
 // needs at least one row.
